Reading a microphone stem's tweak works out the same kit position more than once. When a stem has no entry of its own, its indices are checked for the stem key and again for the shared key, and each time the piece is then fetched by a bare index that relies on the earlier check. A position outside the kit is recognised only by an empty key string. Please have a stem read settle its position once and build both keys from that result. Keys, returned tweaks and the public functions must stay as they are, because saved sessions depend on the key format.

The need comes from how `stemState` finds its keys. It calls `stemKey`, which calls `stemAt` to check both indices, and if no entry exists under that key it calls `sharedStemKey`, which calls `stemAt` again with the same two indices. The kit cannot change between those calls, so the second check can only repeat the first answer.

The repetition also leaves a less comfortable pattern behind. `stemAt` returns the stem alone, although it had the piece in hand while checking. Both key functions need the piece, `stemKey` for its id and `sharedStemKey` for its list of stems, so each goes back to `kit.pieces` with a cast index and no check of its own. That is safe today, because `stemAt` has already rejected bad indices, but the safety rests on the order of statements inside each function.

The third weakness is the way `stemState` learns that a position is outside the kit. It tests `key.empty()`, and it needs a comment to explain what that means. The test is correct, because a real stem key always contains the ".", but it reads a fact about positions out of a string. An empty string from `sharedStemKey` means something broader: either the position is outside the kit, or the stem is inside it and has no shared key.

I want one helper that turns the two indices into a resolved stem or into no value. `StemPlace` holds the piece, the stem and both positions, and `stemPlaceAt` takes over the checks that `stemAt` makes now, with the same comparisons. The positions have to travel along because the shared key contains the piece index, and the rule about one stem per bus looks at the stems before this one. A function that receives a `StemPlace` has no index left to validate.

I use `std::optional` for the result instead of a struct with null pointers. With pointers, each reader would have to know which member to test, and a half-filled value would be possible. With references inside the struct, a `StemPlace` either describes a real stem or does not exist. The references point into the kit, so the value must not outlive the kit or a change to its vectors. Here it is only a local in functions that take the kit by const reference, so that holds.

The key format then moves into two internal builders, `ownKeyOf` and `sharedKeyOf`, which work on a resolved place. The public `stemKey` and `sharedStemKey` become thin wrappers that resolve the indices and call the matching builder, with an empty string for a position outside the kit. The code that edits tweaks calls these public functions as well, so it is important that reads and writes still go through the same builders. Writing the concatenation a second time inside `stemState` would save a helper, but it would let the two formats drift apart.

I considered passing an already computed `Stem` pointer through the existing functions, or giving the public ones an extra overload. The first still leaves the piece lookup unchecked, and the second would need declarations in the header for something that no caller needs. Keeping the new pieces in an anonymous namespace avoids both. I open a second anonymous namespace next to the public key functions, so that the rules for shared keys and their comments stay where they are now.

Take a kit whose piece 0 has the id "snare" and whose stem 0 has the id "far" and goes to the bus "room". The tweaks hold only an entry under "@0.room", with inverted polarity and a delay of 1 ms. Under the present lines, `stemKey` checks position 0/0 and gives "snare.far", which is not found. Then `sharedStemKey` checks 0/0 again, fetches piece 0 again and gives "@0.room", whose entry is taken. Under the new lines, `stemPlaceAt` checks 0/0 once, `ownKeyOf` gives "snare.far", `sharedKeyOf` gives "@0.room", and the same entry is taken.

Now take position 7/0 in a kit with two pieces. At present `stemKey` returns an empty string, and `stemState` returns a default `StemTweak` because the key is empty. With the new lines `stemPlaceAt` returns `std::nullopt`, and `stemState` returns the same default before any key is built. In both cases the function leaves before the level hook could be asked about a stem that does not exist, so I keep that reason in the comment.

The shared key has details that must survive the move. Only the bus ids "room" and "oh" qualify, and a stem whose bus `busIdOf` cannot name has no shared key. If stems 0 and 1 of piece 2 both go to "room", stem 0 gets "@2.room" and stem 1 gets an empty key, because the loop still looks at each stem before `place.stemIndex` and compares its bus with `place.stem.bus`. I also keep the `! shared.empty()` test in `stemState`. Without it, a stem with no shared key would search the map for an empty string.

Two smaller things follow from this. The file now names `std::optional` itself, so it should include the header directly and not depend on another header bringing it in. The overview comment says that the index helpers answer null, which is no longer true of all of them, so it has to mention the case without a place as well.

Since results are meant to stay equal, the tests should pin the boundaries. Both key functions deserve cases for a negative piece index, a negative stem index, and each index equal to the size of its list, all of which expect an empty key. For `stemState`, I would check that an entry under the stem key wins over one under the shared key, that the shared entry applies to the first stem on "room" and not to the second, and that a position outside the kit gives the defaults without a call to `levels.read`. A counting hook makes that last case easy to verify.

@@ -1,14 +1,16 @@
 // Reads of the kit tweaks.
 #include "params/stateids/TweakReads.h"
+
+#include <optional>
 
 namespace halvek::drums
 {
 namespace
 {
 // Looks up tweak values for a kit, going from the most specific key to the older or shared one and
-// then to a default. Indices are checked by the small helpers, which answer null, so the public
-// reads return defaults or empty keys for positions outside the kit. The key builders here are
-// also what the writes use, so reading and writing must keep the same key format.
+// then to a default. Indices are checked by the small helpers, which answer null or no place, so
+// the public reads return defaults or empty keys for positions outside the kit. The key builders
+// here are also what the writes use, so reading and writing must keep the same key format.
 const sampler::Piece* pieceAt (const sampler::KitDescription& kit, int index)
 {
     if (index < 0 || static_cast<std::size_t> (index) >= kit.pieces.size())
@@ -16,12 +18,22 @@
     return &kit.pieces[static_cast<std::size_t> (index)];
 }
 
-const sampler::Piece::Stem* stemAt (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
+// A stem inside the kit with its piece and both positions. Only stemPlaceAt makes one, so a
+// function that takes a StemPlace has no index left to check.
+struct StemPlace
+{
+    const sampler::Piece& piece;
+    const sampler::Piece::Stem& stem;
+    int pieceIndex;
+    int stemIndex;
+};
+
+std::optional<StemPlace> stemPlaceAt (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
 {
     const auto* piece = pieceAt (kit, pieceIndex);
     if (piece == nullptr || stemIndex < 0 || static_cast<std::size_t> (stemIndex) >= piece->stems.size())
-        return nullptr;
-    return &piece->stems[static_cast<std::size_t> (stemIndex)];
+        return std::nullopt;
+    return StemPlace { *piece, piece->stems[static_cast<std::size_t> (stemIndex)], pieceIndex, stemIndex };
 }
 
 // Null for a stem whose bus index is negative or past the kit's buses, so such a stem has no
@@ -57,50 +69,60 @@
     return {};
 }
 
-std::string stemKey (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
+namespace
 {
-    const auto* stem = stemAt (kit, pieceIndex, stemIndex);
-    if (stem == nullptr)
-        return {};
-    return kit.pieces[static_cast<std::size_t> (pieceIndex)].id + "." + stem->id;
+std::string ownKeyOf (const StemPlace& place)
+{
+    return place.piece.id + "." + place.stem.id;
 }
 
-std::string sharedStemKey (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
+// Empty for a stem that has no shared key.
+std::string sharedKeyOf (const sampler::KitDescription& kit, const StemPlace& place)
 {
-    const auto* stem = stemAt (kit, pieceIndex, stemIndex);
-    if (stem == nullptr)
-        return {};
-
     // Only these two bus ids ever had shared entries, so other stems must not pick one up.
-    const auto* busId = busIdOf (kit, *stem);
+    const auto* busId = busIdOf (kit, place.stem);
     if (busId == nullptr || (*busId != "room" && *busId != "oh"))
         return {};
 
     // The shared key names a bus, not a stem, so just one stem per bus may claim it. If stems 0
     // and 1 of piece 2 both go to "room", stem 0 gets "@2.room" and stem 1 gets an empty key.
-    const auto& stems = kit.pieces[static_cast<std::size_t> (pieceIndex)].stems;
-    for (int earlier = 0; earlier < stemIndex; ++earlier)
-        if (stems[static_cast<std::size_t> (earlier)].bus == stem->bus)
+    const auto& stems = place.piece.stems;
+    for (int earlier = 0; earlier < place.stemIndex; ++earlier)
+        if (stems[static_cast<std::size_t> (earlier)].bus == place.stem.bus)
             return {};
 
-    return "@" + std::to_string (pieceIndex) + "." + *busId;
+    return "@" + std::to_string (place.pieceIndex) + "." + *busId;
+}
+} // namespace
+
+std::string stemKey (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
+{
+    const auto place = stemPlaceAt (kit, pieceIndex, stemIndex);
+    return place ? ownKeyOf (*place) : std::string();
+}
+
+std::string sharedStemKey (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
+{
+    const auto place = stemPlaceAt (kit, pieceIndex, stemIndex);
+    return place ? sharedKeyOf (kit, *place) : std::string();
 }
 
 StemTweak stemState (const sampler::KitDescription& kit, int pieceIndex, int stemIndex, const TweakSet& tweaks,
                      const StemLevelHooks& levels)
 {
-    // An empty key means the indices are outside the kit; leaving here keeps the level hook from
-    // being asked about it.
-    const auto key = stemKey (kit, pieceIndex, stemIndex);
-    if (key.empty())
+    // Leaving here for indices outside the kit keeps the level hook from being asked about a stem
+    // that does not exist.
+    const auto place = stemPlaceAt (kit, pieceIndex, stemIndex);
+    if (! place)
         return {};
 
+    const auto key = ownKeyOf (*place);
     StemTweak state;
     // An entry is taken whole: when the stem has its own, no field is filled in from the shared
     // one.
     if (const auto found = tweaks.stems.find (key); found != tweaks.stems.end())
         state = found->second;
-    else if (const auto shared = sharedStemKey (kit, pieceIndex, stemIndex); ! shared.empty())
+    else if (const auto shared = sharedKeyOf (kit, *place); ! shared.empty())
         if (const auto sharedFound = tweaks.stems.find (shared); sharedFound != tweaks.stems.end())
             state = sharedFound->second;
 
